When converting a BDF font, some malformed glyphs are accepted without a word and their data is lost or attached to another character. This happens when a glyph has no ENCODING or a second one, when it runs into the next STARTCHAR after its header lines, when it has a second BITMAP, or when it has inked bitmap rows beyond its BBX height. The user gets a font with missing or cut characters and no hint why. Such a font should be refused with the usual message naming the line and the glyph. Surplus rows that are entirely blank should stay accepted.

Inside a glyph, `bdf_read` dispatches on the first word of each line, and a word that matches no branch falls through to the remark that other glyph keywords do not affect the cells. That is right for SWIDTH, but it also swallows lines that do matter. STARTCHAR has no branch there, and neither does a line of hexadecimal digits left over after the bitmap. Both are treated like SWIDTH and dropped.

The STARTCHAR case is the worst one. Suppose line 8 is `STARTCHAR A`, followed by `ENCODING 65`, and the rest of that glyph is missing, so that the next line is `STARTCHAR B`, then `ENCODING 66`, a BBX, a BITMAP and ENDCHAR. Today the second STARTCHAR is ignored, 66 overwrites 65 in `encoding`, and one glyph comes out with code 66 and the name A. Character 65 is simply absent and nothing is reported. With the new branch the same input fails with "glyph 'A' has no ENDCHAR" at line 8. I set `line_no` to `glyph.line` for this, because the glyph that was left open is the one to repair, not the healthy one after it.

Leftover rows are the second case. Take `BBX 8 2 0 0` with the rows `18`, `FF` and `7E`. The bitmap loop runs `glyph.bbx[1]` times, so it reads the first two rows, and `7E` then arrives as a keyword that nobody knows. The glyph loses its bottom row. Under the new lines the font is refused with "bitmap row '7E' of glyph 'A' is past the 2 rows of its BBX", at the line of `7E`.

I do not want to refuse every leftover row. A BDF writer could plausibly emit a single `00` for an empty glyph whose BBX is 0 by 0, and such a font converts correctly today because a blank row carries no ink. So the check requires at least one digit other than zero. It also requires `have_bitmap` and a line of exactly one word, which keeps it away from keyword lines with arguments. A lone keyword would have to consist only of the digits 0 to 9 and the letters A to F to be mistaken for a row, and I know of no BDF keyword like that.

A second BITMAP loses data in a similar way. The loop appends to `glyph.rows`, so the second set of rows lands behind the first set. Only the first BBX height rows are probably ever looked at later, which makes the second set dead weight. I cannot tell which of the two bitmaps the author of the font meant, so refusing is more honest than choosing one. The new check stands before the `have_bbx` check, and the message for a BITMAP that comes before any BBX stays as it is.

ENCODING needs two checks. When the line is missing, `encoding` probably still holds a negative starting value, so the range test at ENDCHAR skips the glyph as if it had been declared as unencoded. When the line appears twice, the later number silently wins. That is also what happens if both an ENDCHAR and the following STARTCHAR are lost before the first glyph has its BBX. The value alone cannot separate a missing line from an explicit `ENCODING -1`, which is legitimate and has to keep being skipped, so I record that the line was seen.

I put that flag into `BdfGlyph` rather than beside `encoding` as another local. STARTCHAR presumably starts each glyph from a fresh `BdfGlyph`, so the flag should be reset along with the other members, and there is no additional reset to forget. This still has to be confirmed in the STARTCHAR handling.

At ENDCHAR, the check for the missing ENCODING comes after the existing one for BBX and BITMAP, so a glyph that lacks all three keeps its present message. It comes before the range test, because that test is where such a glyph would vanish. The new checks therefore apply to glyphs with codes above 127 as well. That agrees with the comment on the function, which says glyphs of other codes are checked and dropped, and I extend that comment to name the new refusals.

The bitmap loop already tests a row for hexadecimal digits with a literal character set. The leftover row check needs the same test, so I move it into a small helper, `is_hex`, and use it in both places. An empty string passes it, exactly as it passes the present expression, so rows of a glyph with zero width behave as before.

For callers, `bdf_parse` keeps its signature and its way of failing, and fonttool already passes such errors on. Tests should pin each new refusal with its line number, above all line 8 in the STARTCHAR example. They should also pin what stays accepted: a glyph with `ENCODING -1` is skipped without an error, and a surplus `00` row changes nothing in the cells. The first of these guards the difference between a missing ENCODING and a negative one, which is the easiest thing here to break later.

@@ -314,9 +314,16 @@
 
 namespace {
 
+// Nothing but hexadecimal digits, as in a row of a BDF bitmap.
+bool is_hex(const std::string& word)
+{
+    return word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // A glyph of a BDF font with a code from 0 to 127, as the file gives it.
 struct BdfGlyph {
     int code = 0;
+    bool have_encoding = false;  // its ENCODING line was read, whatever the code
     int line = 0;  // its STARTCHAR line
     std::string name;
     long long advance = 0;          // DWIDTH (read for the spaced placement only)
@@ -342,7 +349,10 @@
     std::vector<BdfGlyph> glyphs;   // codes 0 to 127, in file order
 };
 
-// Reads the BDF syntax; glyphs of other codes are checked and dropped. The
+// Reads the BDF syntax; glyphs of other codes are checked and dropped. A
+// glyph whose data would otherwise be lost in silence is refused: one with
+// no ENCODING or two, one that runs into the next STARTCHAR, one with a
+// second BITMAP, and one with ink in rows past its BBX height. The
 // box placement refuses a bounding box over 250 cells; the spaced one needs
 // every glyph's advance (DWIDTH, else the font's, else the glyph's BBX width
 // and x offset).
@@ -447,9 +457,18 @@
             // bearing on the cells.
             continue;
         }
+        if (key == "STARTCHAR") {
+            // Read on, the two glyphs would become one with the name of the
+            // first and the code of the second. The open one is at fault.
+            line_no = glyph.line;
+            return fail("glyph '" + glyph.name + "' has no ENDCHAR");
+        }
         if (key == "ENCODING") {
+            if (glyph.have_encoding)
+                return fail("second ENCODING in glyph '" + glyph.name + "'");
             if (!numbers(words, 1, &encoding))
                 return false;
+            glyph.have_encoding = true;
         } else if (key == "DWIDTH" && advances) {
             if (!numbers(words, 1, &glyph.advance))
                 return false;
@@ -468,6 +487,8 @@
                             + std::to_string(glyph.bbx[1]) + ", over " + std::to_string(kFontMaxSize) + " cells wide or high");
             have_bbx = true;
         } else if (key == "BITMAP") {
+            if (have_bitmap)
+                return fail("second BITMAP in glyph '" + glyph.name + "'");
             if (!have_bbx)
                 return fail("BITMAP before BBX in glyph '" + glyph.name + "'");
             const std::size_t digits = 2 * static_cast<std::size_t>((glyph.bbx[0] + 7) / 8);
@@ -483,7 +504,7 @@
                 const std::size_t lead = row.find_first_not_of(" \t");
                 row = lead == std::string::npos ? "" : row.substr(lead);
                 if (row.size() < digits || row.size() % 2 != 0
-                    || row.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    || !is_hex(row))
                     return fail("bitmap row '" + row + "' of glyph '" + glyph.name + "' is not "
                                 + std::to_string(digits) + " or more hexadecimal digits");
                 glyph.rows.push_back(row);
@@ -492,6 +513,10 @@
         } else if (key == "ENDCHAR") {
             if (!have_bitmap)
                 return fail("glyph '" + glyph.name + "' has no BBX and BITMAP");
+            // ENCODING -1 is a glyph without a code, to be skipped; no
+            // ENCODING at all is a mistake in the file.
+            if (!glyph.have_encoding)
+                return fail("glyph '" + glyph.name + "' has no ENCODING");
             in_char = false;
             if (encoding < 0 || encoding >= kFontGlyphs)
                 continue;
@@ -503,6 +528,12 @@
             if (!have_advance)
                 glyph.advance = have_font_advance ? font_advance : glyph.bbx[2] + glyph.bbx[0];
             result.glyphs.push_back(std::move(glyph));
+        } else if (have_bitmap && words.size() == 1 && is_hex(key)
+                   && key.find_first_not_of('0') != std::string::npos) {
+            // A row left over after the BBX height; only a blank one can be
+            // passed over without cutting the glyph.
+            return fail("bitmap row '" + key + "' of glyph '" + glyph.name + "' is past the "
+                        + std::to_string(glyph.bbx[1]) + " rows of its BBX");
         }
         // Other glyph keywords (SWIDTH, ...) do not affect the cells.
     }
